The shipped DLL suite checks options only in a folder that has them, one train at a time. A comment says that lost options show notch 10 and no ATS lamp, but no check confirms it. Nothing loads two trains' copies in one process either, so one train taking the other's options would go unseen. Please cover both situations with the overspeed drive the folder cases already use, and keep the folder cases' checks as they are. That drive also calls `Get` on `LoadedPlugin`, which does not declare it. It should use the entry points that class does offer.

The folder test installs a copy of the DLL with `UseATS=1` and `ATCBrakeNotch=3`, then drives it from standstill into an overspeed. It expects the ATS lamp lit in the first frame and brake notch 3 at 130 km/h under the 110 km/h aspect. That shows whether the options reached the plug-in from a folder named in any script. The argument rests on a contrast, though: the comment says lost options would show the default 10 and no lamp. The suite states that contrast without checking it.

The contrast matters because the folder cases are only as strong as the difference between configured and default values. If a later default happened to light the lamp or to brake at notch 3, the matching check would pass with the options file ignored. A control run with no `KELVRIN.ini` beside the DLL turns the comment into an expectation. It also covers an ordinary installation, where the author copies the library and writes no options.

The second need comes from how the plug-in has to find its file. Options lie beside the library, so the module must work out its own folder. If it looked itself up by the base name `KELVRIN.dll`, it would still behave with one copy loaded, but with two copies it could get the other train's folder. The folder cases hold one module each, so they cannot tell a correct lookup from that one.

There is also a problem with how the drive makes its calls. It uses `plugin.Get<ElapseEntryPoint>("Elapse")` and similar calls, but `LoadedPlugin` declares no `Get`. It resolves all sixteen entry points when it loads the library and hands them out through `Api()`. Adding more tests on top of `Get` would spread a call that the class does not support, so I switch the drive to `Api()` as I share it. Loading reports an error when a name is missing, so after `Loaded()` is asserted the pointers are usable.

Three tests need the same sequence of calls, and copying it would let the copies drift apart. A control is only useful if it drives exactly as the configured case does. I therefore turn the existing body into `DriveIntoOverspeed`, which returns the lamp value and the final brake notch in a small `DriveResult`. The expectations stay in the tests, so each failure is reported where the expected value is stated. The order of calls, the speeds, the signal aspect and the key stay the same.

I considered putting the no-options case into the folder parameters, with an optional options text and expected values per case. That would mix two questions in one table: whether a path can be read, and what applies when there is nothing to read. It would also give every existing case fields it does not need. A fixture class that owns the folder and the plug-in would not suit the two-train test well either, because that test needs two of each. A free function taking a `const LoadedPlugin&` serves all three.

For the control, the values follow from the service notch count. With 8 service notches the emergency notch is 9, and the default ATC brake notch is one above it, which is 10. I give that number its own constant, `DefaultAtcBrakeNotch`, and keep it literal. The plug-in's side has a helper that computes the same value, but using it in the expectation would let a mistake there move both sides together. `TrainFolder` takes the options as an optional string, so `std::nullopt` leaves the file out altogether, which is different from writing an empty one.

With present lines, the Japanese folder case expects lamp 1 and notch 3, and a plug-in that lost its file would give 0 and 10 and fail. With the new lines that case expects the same pair. The control now expects 0 and 10 from a copy with no file, so the failure signature the comment describes is itself checked. The comment on the folder test can then point to the control by name, and the number no longer sits only in prose.

For the two trains, the first copy gets `UseATS=1` and `ATCBrakeNotch=3`, and the second gets `UseATS=0` and `ATCBrakeNotch=5`. The right results are lamp 1 with notch 3, and lamp 0 with notch 5. If the second module read the first one's folder, it would give 1 and 3, so both of its expectations would fail. Neither notch equals the default 10, so a copy that read no file at all would fail as well.

Both copies must be loaded before either is driven. The tests do not depend on when the plug-in reads its file: whether that happens during loading or at `Initialize`, both modules are present by the time the drives begin. The first copy is driven with the second already loaded, and the second is driven after the first has run, so interference in either direction has a chance to show.

One edge case could make the two-train test misleading. If the loader returned the same module for both paths, the results would describe one plug-in driven twice. Windows keeps modules with different full paths apart even when their base names match, so I do not expect this. Still, I assert that the two `Elapse` addresses differ, and a failure there says directly that both folders share one module. The folders carry Japanese and Cyrillic names, in keeping with the installations this suite is about.

Beyond that, `<optional>` becomes a direct include because the control names `std::nullopt`, and the opening comment of the suite has to mention defaults and two trains. I have not run the new checks. The one expectation I would look at first is the control's notch. It relies on the same key press leading to ATC braking when the ATS option is off, which the existing comment about the default 10 already implies.

@@ -1,5 +1,6 @@
 // KELVRIN.dll as a train author installs it: it finds its options in a folder
-// named in any script, whatever the ANSI code page, and it carries the
+// named in any script, whatever the ANSI code page, takes the defaults where
+// the folder has none, keeps two trains' options apart, and carries the
 // project's version. KELVRIN_DLL in the environment points the suite at
 // another copy, such as the one unpacked from the release zip.
 #include <windows.h>
@@ -9,6 +10,7 @@
 #include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,8 +22,10 @@
 
 namespace fs = std::filesystem;
 
-constexpr int32_t ServiceNotches = 8;  // default ATC brake notch 10
+constexpr int32_t ServiceNotches = 8;
+constexpr int32_t DefaultAtcBrakeNotch = 10;  // one above the emergency notch, 9
 constexpr int32_t ConfiguredAtcBrakeNotch = 3;
+constexpr int32_t OtherTrainsAtcBrakeNotch = 5;
 constexpr int PanelAtsLamp = 33;
 
 const fs::path DllUnderTest =
@@ -34,31 +38,43 @@
 
 class ScriptFolder : public testing::TestWithParam<FolderCase> {};
 
-// UseATS=1 lights the ATS lamp in the first frame; ATCBrakeNotch=3 is the
-// notch an overspeed in ATC brings. Lost options show the default 10 and no lamp.
+// What a drive shows of the options in force.
+struct DriveResult {
+  int32_t AtsLamp;         // in the first frame; UseATS=1 lights it
+  int32_t OverspeedBrake;  // the notch an overspeed in ATC brings: ATCBrakeNotch
+};
+
+// Drives a loaded plug-in from standstill into an overspeed in ATC.
+DriveResult DriveIntoOverspeed(const LoadedPlugin& plugin) {
+  const PluginEntryPoints& api = plugin.Api();
+  std::array<int32_t, PANEL_ARRAY_MIN_LENGTH> panel{};
+  std::array<int32_t, SOUND_ARRAY_MIN_LENGTH> sound{};
+  const auto frame = [&](float speedKmh) {
+    VehicleState state{};
+    state.Speed = speedKmh;
+    return api.Elapse(PassRecord(state), panel.data(), sound.data()).Brake;
+  };
+  api.SetVehicleSpec(PassRecord(VehicleSpec{ServiceNotches}));
+  api.Initialize(0);
+  api.SetBrake(0);
+  frame(0.0f);
+  const int32_t atsLamp = panel[PanelAtsLamp];
+  api.SetSignal(32);  // 110 km/h
+  api.KeyDown(6);     // ATS to ATC
+  frame(0.0f);
+  frame(130.0f);
+  return {atsLamp, frame(130.0f)};
+}
+
+// Lost options would show what WithoutOptionsTheDefaultsApply expects.
 TEST_P(ScriptFolder, OptionsBesideTheDllTakeEffect) {
   TrainFolder folder(DllUnderTest, "[Settings]\nUseATS=1\nATCBrakeNotch=3\n",
                      fs::path(GetParam().Folder));
   LoadedPlugin plugin(folder.Library());
   ASSERT_TRUE(plugin.Loaded()) << plugin.Error();
-  std::array<int32_t, PANEL_ARRAY_MIN_LENGTH> panel{};
-  std::array<int32_t, SOUND_ARRAY_MIN_LENGTH> sound{};
-  const auto frame = [&](float speedKmh) {
-    VehicleState state{};
-    state.Speed = speedKmh;
-    const auto elapse = plugin.Get<ElapseEntryPoint>("Elapse");
-    return elapse(PassRecord(state), panel.data(), sound.data()).Brake;
-  };
-  plugin.Get<SetVehicleSpecEntryPoint>("SetVehicleSpec")(PassRecord(VehicleSpec{ServiceNotches}));
-  plugin.Get<InitializeEntryPoint>("Initialize")(0);
-  plugin.Get<SetBrakeEntryPoint>("SetBrake")(0);
-  frame(0.0f);
-  EXPECT_EQ(panel[PanelAtsLamp], 1);
-  plugin.Get<SetSignalEntryPoint>("SetSignal")(32);  // 110 km/h
-  plugin.Get<KeyDownEntryPoint>("KeyDown")(6);       // ATS to ATC
-  frame(0.0f);
-  frame(130.0f);
-  EXPECT_EQ(frame(130.0f), ConfiguredAtcBrakeNotch);
+  const DriveResult drive = DriveIntoOverspeed(plugin);
+  EXPECT_EQ(drive.AtsLamp, 1);
+  EXPECT_EQ(drive.OverspeedBrake, ConfiguredAtcBrakeNotch);
 }
 
 // The deep one takes more than 260 bytes in UTF-8 on its own, and fewer than
@@ -74,6 +90,35 @@
                    u8"東海道本線の列車フォルダ/東海道本線の列車フォルダ/東海道本線の列車フォルダ/"
                    u8"東海道本線の列車フォルダ/東海道本線の列車フォルダ"}),
     [](const testing::TestParamInfo<FolderCase>& param) { return param.param.Name; });
+
+// The control for the folders above: the same drive with no options file.
+TEST(ShippedDll, WithoutOptionsTheDefaultsApply) {
+  TrainFolder folder(DllUnderTest, std::nullopt);
+  LoadedPlugin plugin(folder.Library());
+  ASSERT_TRUE(plugin.Loaded()) << plugin.Error();
+  const DriveResult drive = DriveIntoOverspeed(plugin);
+  EXPECT_EQ(drive.AtsLamp, 0);
+  EXPECT_EQ(drive.OverspeedBrake, DefaultAtcBrakeNotch);
+}
+
+// Both copies are loaded before either is driven: a plug-in that looked for its
+// folder by the name KELVRIN.dll could find the other train's.
+TEST(ShippedDll, TwoTrainsKeepTheirOwnOptions) {
+  TrainFolder folder(DllUnderTest, "[Settings]\nUseATS=1\nATCBrakeNotch=3\n", fs::path(u8"列車"));
+  TrainFolder otherFolder(DllUnderTest, "[Settings]\nUseATS=0\nATCBrakeNotch=5\n",
+                          fs::path(u8"Поезд"));
+  LoadedPlugin plugin(folder.Library());
+  LoadedPlugin otherPlugin(otherFolder.Library());
+  ASSERT_TRUE(plugin.Loaded()) << plugin.Error();
+  ASSERT_TRUE(otherPlugin.Loaded()) << otherPlugin.Error();
+  ASSERT_NE(plugin.Address("Elapse"), otherPlugin.Address("Elapse")) << "one module for both";
+  const DriveResult drive = DriveIntoOverspeed(plugin);
+  const DriveResult otherDrive = DriveIntoOverspeed(otherPlugin);
+  EXPECT_EQ(drive.AtsLamp, 1);
+  EXPECT_EQ(drive.OverspeedBrake, ConfiguredAtcBrakeNotch);
+  EXPECT_EQ(otherDrive.AtsLamp, 0);
+  EXPECT_EQ(otherDrive.OverspeedBrake, OtherTrainsAtcBrakeNotch);
+}
 
 // Read back as Explorer reads it, from the fixed part and the strings.
 TEST(ShippedDll, VersionResourceCarriesTheProjectVersion) {
